A polled scale object can carry state from one line into the next. When it is reopened on a different serial port, or on a serial port after a TCP connection, it still counts the replies owed by the previous line. The first frames from the new scale can then be matched to requests that scale never received. Also, if connecting or releasing raises an exception, later disconnects keep the decoder memory they should forget. Both kinds of state should end with their line. Reopening the same serial port must still keep the owed replies.

The object holds two kinds of state about its line. `memory_` is what the decoders learn, and `account_` is the list of requests whose replies the line still owes. Both are meant to live exactly as long as the line they describe. `memory_` is forgotten at the top of `OpenCom`, but `account_` is not touched there. The place near these lines that does clear `account_` is `Connect`, and it does so only when `tcpPort > 0`.

That condition is right for a serial port that is closed and opened again. A scale answers whether the port is open or not, so a late reply may still arrive and has to be charged to the old request. It is wrong when `OpenCom` moves the object to a different port, or to a serial port after a TCP connection. In both cases `Connect` then runs with a serial line, the condition is false, and the old account goes with the object to a scale that never saw those requests.

Suppose a request goes out on COM3 at 1000 ms and gets no answer. The account awaits that reply for up to 3500 ms, so until 4500 ms. At 2000 ms the caller opens COM4. With the present lines `account_` still holds the COM3 request, and a frame is always credited to the oldest request still owed, so the first good frame from COM4 settles a COM3 request. The read cycle probably treats that frame as a late one and keeps waiting. With the new lines the stored name changes from COM3 to COM4 during `OpenCom`, the account is forgotten, and the first COM4 frame answers the first COM4 request. If the caller opens COM3 again instead, the name is unchanged and the request stays owed, as it does today.

The simplest fix would be an unconditional `account_.Forget()` next to `memory_.Forget()` in `OpenCom`. I reject it because it would break the deliberate rule for a reopened serial port: a reply that arrives after the reopen would be taken as the answer to a newer request, and the caller would get an old weight. So the code has to know whether the line really changed.

I could compare the `name` argument with `portName` before calling the base class, but then this method would have to handle a null or over-long name itself. It would also drop the account when the base class refuses the name and probably leaves the stored settings as they were. I prefer to record the stored name and TCP port first, let the base `OpenCom` do its work, and compare the stored values afterwards. Stored text is then compared with stored text, and a refused open that leaves the settings alone also leaves the account alone. I still have to check that the base call stores a zero TCP port for a serial line, but `Connect` already relies on `tcpPort` to tell the two kinds apart.

The comparison is exact, so opening `com3` after `COM3` counts as a change of line. I accept that, because names on other platforms are case-sensitive. The baud rate is deliberately left out of the comparison: the same port at another speed still leads to the same scale. `OpenTcp` needs nothing new, since `Connect` already clears the account for every TCP connection.

The second problem is in `Connect` and `ReleaseConnection`. Both save `keepMemory_`, set it to true, make a call and then write the saved value back. If that call throws, the last assignment does not run and the flag stays true. From then on a `Disconnect` behaves as if it were still nested inside one of these calls, and it keeps the decoder memory. For example, with `keepMemory_` false and `ConnectLine` throwing, the present lines leave it true, while the new lines put it back to false before the exception reaches the caller.

A try/catch in each method would also work, but it would repeat the restore on two paths in two places. A small scope object that restores the flag in its destructor covers the normal return and the exception alike, and `ReadWeight` already lends its memory through a scope of this kind. It must restore the earlier value and not simply write false, because a release may run while an outer call has the flag set. On a normal return, the result codes and the final flag value are the same as now.

I use the same form for the account check. Its destructor compares the stored line with the recorded one, so a base `OpenCom` that stores the new name and then throws does not leave the old account in place. Both helpers stay private to this source file, in an unnamed namespace, and take references to the fields they look after, so the class declaration does not change. Copying the name needs `<cstring>`, and the comment at the top of the file has to state the new rule.

Tests should pin down both directions. With a reply owed on one serial port, opening another port must give a first reading that is credited to its own request, and opening the same port again must still absorb the late reply. Opening a serial port after a TCP session should start with nothing owed. For the flag, a test needs a connect or a release that throws, followed by a `Disconnect`, after which `Memory()` must hold no decoder state. A normal release between readings must still keep that state.

@@ -1,12 +1,16 @@
 /*
  * Runs the exchange engine for a scale object. A reading lends this object's line memory to the
  * decoders on this thread, copies the caller's outputs into a Reading, runs the read cycle over
- * the port, and copies the results back. Opening a line forgets the memory. Connect and
- * ReleaseConnection set keepMemory_ while they run, so a Disconnect reached during them keeps it.
+ * the port, and copies the results back. Opening a line forgets the memory; opening a serial port
+ * that is not the line stored before also forgets the replies still owed. Connect and
+ * ReleaseConnection set keepMemory_ while they run, so a Disconnect reached during them keeps it;
+ * the flag gets its earlier value back even when they throw.
  * Tare, Zero and SendPrice send an optional command and return kNotSupported when the command is
  * absent.
  */
 #include "scales/exchange/PolledScale.h"
+
+#include <cstring>
 
 #include "scales/exchange/Exchange.h"
 
@@ -14,8 +18,50 @@
 using zel::exchange::Reading;
 using zel::exchange::ScaleSession;
 
+namespace {
+
+// Sets the flag for the scope. The earlier value is restored rather than cleared, so an outer
+// call that already set it keeps its setting.
+class KeepScope {
+public:
+    explicit KeepScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~KeepScope() { flag_ = was_; }
+    KeepScope(const KeepScope&) = delete;
+    KeepScope& operator=(const KeepScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
+// Forgets the owed replies when the stored line (name and TCP port) changed during the scope.
+// The same serial port opened again keeps them: a scale answers whether the port is open or not.
+class AccountScope {
+public:
+    using Name = char[IScalesObject::kTextMax + 1];
+    AccountScope(const Name& name, const int32_t& tcp, zel::exchange::LineAccount& account)
+        : name_(name), tcp_(tcp), wasTcp_(tcp), account_(account) {
+        std::memcpy(wasName_, name, sizeof(wasName_));
+    }
+    ~AccountScope() {
+        if (tcp_ != wasTcp_ || std::strncmp(name_, wasName_, sizeof(wasName_)) != 0) account_.Forget();
+    }
+    AccountScope(const AccountScope&) = delete;
+    AccountScope& operator=(const AccountScope&) = delete;
+
+private:
+    const Name& name_;
+    const int32_t& tcp_;
+    const int32_t wasTcp_;
+    zel::exchange::LineAccount& account_;
+    Name wasName_;
+};
+
+}  // namespace
+
 int32_t CPolledProtocolScale::OpenCom(const char* name, int32_t baud, zel::IPlatformEvents* conn) {
     memory_.Forget();
+    AccountScope owed(portName, tcpPort, account_);
     return CPolledScalesObject::OpenCom(name, baud, conn);
 }
 
@@ -26,13 +72,8 @@
 
 int32_t CPolledProtocolScale::Connect() {
     if (tcpPort > 0) account_.Forget();
-    // The flag is saved and restored rather than cleared, so an outer call that already set it
-    // keeps its setting.
-    const bool was = keepMemory_;
-    keepMemory_ = true;
-    const int32_t r = ConnectLine();
-    keepMemory_ = was;
-    return r;
+    KeepScope keep(keepMemory_);
+    return ConnectLine();
 }
 
 int32_t CPolledProtocolScale::Disconnect() {
@@ -41,11 +82,8 @@
 }
 
 int32_t CPolledProtocolScale::ReleaseConnection() {
-    const bool was = keepMemory_;
-    keepMemory_ = true;
-    const int32_t r = CPolledScalesObject::ReleaseConnection();
-    keepMemory_ = was;
-    return r;
+    KeepScope keep(keepMemory_);
+    return CPolledScalesObject::ReleaseConnection();
 }
 
 int32_t CPolledProtocolScale::ReadWeight(double& weight, double& price, double& cost, int32_t& stable) {
